The distributed build tests try -K only with the server's own machine doing the work, and they do not try ignored failures at all, neither through -I nor through a "-" in front of a command line. A failure on a resident client takes a longer way, so a mistake there would go unnoticed. Please cover a command that fails on a remote client under -K, under -I and with the line's own "-": the server's exit code, which targets are built, and that the client keeps receiving work. Cover the two ignoring forms for a server alone too.

The table of cases for a server alone has a -K row: `bad` runs `exit 3`, `good` is still built, and the expected exit code is 3. The row's makefile has no condition on the host, and the table probably runs on a single machine. It therefore shows that a failure is kept to its target when the in-process client meets it. It says nothing about a failure that a resident client has to report over the network.

Ignored failures have no row beside it. `BuildServer` declares `SetIgnoreErrors` for -I, and `IgnoresFailure` combines that flag with the line's own "-". These are two separate inputs to one decision, and a user of `bramle -B` can reach either of them. If one stopped working, a build that should succeed would end early, so I want both tried through the executable.

The remote case needs a makefile in which the failing command certainly runs on the resident client. Naming a target `bad` is not enough, because the scheduler may hand it to either worker. I let the command decide by host instead: after its work it runs ``if [ `hostname` != srv ]; then exit 3; fi``. On `srv` the shell ends with 0, and on `hostb` it ends with 3.

That condition alone would still let the in-process client build everything before `hostb` connects, and then nothing would fail. The ring makefile already solves this problem by making targets meet through pipes. I use the same idea with pairs: `a` writes `ab.fifo` and reads `ba.fifo`, while `b` does the reverse. Neither can end unless both run at once, and each client builds one target at a time, so each of the two machines gets one of them.

A second pair, `c` and `d`, meets in the same way and has no failing command. It can only finish if `hostb` takes another target after its failure. This is the most useful check in the test: a server that kept the rest of the build going but stopped giving work to the client that reported the failure would leave one half of the pair waiting, and the bounded wait for the server's exit would fail.

The second pair has pipes of its own, `cd.fifo` and `dc.fifo`. Reusing the first two would save a few names, but a pipe's name would then no longer tell which two targets meet through it.

Each target appends its host name to its own `.host` file on a second command line. That line shows whether the target went on after the failing one. Appending rather than overwriting also matters: a target built on both machines would leave two names in its file, and that content would match neither expected value.

Take -K with `b` on `hostb`. `a` passes its condition and notes `srv`, while `b` ends with 3 and never reaches its second line, so `b.host` does not exist and reads as empty. The pair's set is the empty string and `srv`, and the exit code is 3. If `hostb` gets `a` instead, the set is the same, so the check does not depend on who takes which target.

With -I the same makefile gives a different result. The 3 from `hostb` is ignored, the target's second line runs on the same machine, and the pair's set is `hostb` and `srv`. The exit code is 0, and `all` runs its own line because nothing it needs has failed. The third case gets this result without an option: a "-" goes in front of the two meeting commands, which is why the makefile comes from a function with a `prefix` parameter.

`all` has a command of its own so that its state is visible. With -K `all.host` must stay empty, since `all` needs the failed target, and in the two ignoring cases it must hold something. I do not check which machine builds `all`, because either may take it once the pairs are done, and demanding one would make the test depend on timing.

Reading `.host` files into a set is what the announcement test does by hand for `p`, `q` and `r`. I move that into a fixture helper, `NotedHosts`, and call it there as well. For those three targets it still compares the same three file contents with `hostb`, `hostc` and `srv`, so that check loses nothing. I rely on a missing file reading as empty text, which is how I understand `ReadFile`, and which should be checked on the first run.

For the server alone I add two rows beside -K. In both, `all` needs `bad` and touches a file, and `bad` runs `exit 3`, once under -I and once written as `-exit 3`. Both expect exit code 0 and the finished text of `all` with code 0. Both also expect that `kCommandFailedLine` is absent, as the -K row already does. I do not check the code shown for `bad` itself, because the declarations do not settle whether an ignored failure is displayed as 3 or 0.

The remote test also checks that `kCommandFailedLine` is absent in its three cases, since none of them is meant to stop the whole build. After the server has ended, the client must show that it closes its build phase, and it must then end with 0 on the stop request. A failure that is kept to its target or ignored should leave the resident client as healthy as a successful build does.

I considered testing this against `BuildServer` over loopback instead, and the opening comment does leave the hand-out itself to those tests. What matters here is what a user sees: options on the command line, real exit codes and a second machine. Those belong with the cluster tests, so I only widen the comment's mention of failures to say that they may end the build, be kept to their target or be ignored. The program itself needs no change.

@@ -1,6 +1,7 @@
 // bramle -B and bramle -R as users run them, on hosts of a cluster the test
 // makes: discovery, several clients beside the in-process one, a client
-// stopped in the middle of a command, failures and Ctrl+C. The hand-out
+// stopped in the middle of a command, failures (that end the build, are
+// kept to their target or are ignored) and Ctrl+C. The hand-out
 // itself (order, lost and refusing clients, allow-lists) is BuildServer's
 // and BuildClient's to test over loopback. Every wait is bounded; a
 // headless server must end by itself with the exit code of a local build.
@@ -35,6 +36,21 @@
     "\tsh -c \"cat qr.fifo; echo r > rp.fifo\"\n"
     "\thostname > r.host\n";
 
+// Two pairs of targets for the hosts srv and hostb. The two of a pair meet
+// through pipes, so that each host builds one of them. In the first pair
+// the command on hostb then fails; `prefix` stands before that command
+// line. The second pair is built after it, again by both hosts. Each target
+// that gets past its first line notes its host.
+std::string FailingOnClientMakefile(const std::string& prefix) {
+  const std::string failOnClient = "; if [ `hostname` != srv ]; then exit 3; fi\"\n";
+  const std::string note = "\tsh -c \"hostname >> $@.host\"\n";
+  return "all: a b c d\n" + note +
+         "a:\n\t" + prefix + "sh -c \"echo a > ab.fifo; cat ba.fifo" + failOnClient + note +
+         "b:\n\t" + prefix + "sh -c \"cat ab.fifo; echo b > ba.fifo" + failOnClient + note +
+         "c:\n\tsh -c \"echo c > cd.fifo; cat dc.fifo\"\n" + note +
+         "d:\n\tsh -c \"cat cd.fifo; echo d > dc.fifo\"\n" + note;
+}
+
 class DistributedBuild : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +95,14 @@
   static int Stop(HostProcess& client) {
     client.Terminate();
     return client.WaitForExit(kLimitMs);
+  }
+
+  // What `targets` noted in their .host files; "" stands for a target that
+  // noted nothing.
+  std::set<std::string> NotedHosts(std::initializer_list<const char*> targets) const {
+    std::set<std::string> hosts;
+    for (const char* target : targets) hosts.insert(cluster_->ReadFile(std::string(target) + ".host"));
+    return hosts;
   }
 
   std::unique_ptr<Cluster> cluster_;
@@ -129,9 +153,7 @@
             (std::set<std::string>{"bramle", "hostb 10.77.0.2", "hostc 10.77.0.3", "srv 127.0.0.1"}));
   EXPECT_EQ(trace.commands.size(), 6u);
   // Each target notes the host that built it.
-  std::set<std::string> builders;
-  for (const char* target : {"p", "q", "r"}) builders.insert(cluster_->ReadFile(std::string(target) + ".host"));
-  EXPECT_EQ(builders, (std::set<std::string>{"hostb\n", "hostc\n", "srv\n"})) << server.Output();
+  EXPECT_EQ(NotedHosts({"p", "q", "r"}), (std::set<std::string>{"hostb\n", "hostc\n", "srv\n"})) << server.Output();
   const std::string out = server.Output();
   const std::string& portFailed = diag::LoadMessage(diag::msg::kAutomaticPortFailed);
   EXPECT_EQ(out.find(portFailed.substr(0, portFailed.find('\r'))), std::string::npos) << out;
@@ -186,6 +208,12 @@
       {"-K", "all: bad good\nbad:\n\texit 3\ngood:\n\ttouch good\n", 3,
        diag::FormatCatalogMessage(diag::msg::kTargetFinished, "good", 0),
        platform::NarrowFromUtf8(distributed::kCommandFailedLine), {"-K"}},
+      // An ignored failure, by -I or by the line's own "-", leaves the build
+      // a success: what needs the target is built.
+      {"-I", "all: bad\n\ttouch all\nbad:\n\texit 3\n", 0, finishedAll,
+       platform::NarrowFromUtf8(distributed::kCommandFailedLine), {"-I"}},
+      {"the line's own -", "all: bad\n\ttouch all\nbad:\n\t-exit 3\n", 0, finishedAll,
+       platform::NarrowFromUtf8(distributed::kCommandFailedLine)},
       // The model dump belongs to the local build; -X only hides a console.
       {"-P -X", touchAll, 0, finishedAll, "View Macro", {"-P", "-X"}},
       // A port no socket can have is refused, never wrapped into another.
@@ -242,6 +270,43 @@
   }
 }
 
+// The command that fails runs on the resident client. With -K its target
+// stops there, what needs it is not built and the exit code is the
+// command's; with -I or the line's own "-" the target goes on and the build
+// succeeds. Either way the client is given a target after the failure, and
+// its build phase is closed at the end.
+TEST_F(DistributedBuild, FailureOnAClientIsKeptToItsTargetOrIgnored) {
+  const std::set<std::string> bothHosts = {"hostb\n", "srv\n"};
+  const std::string stopping = platform::NarrowFromUtf8(distributed::kCommandFailedLine);
+  const struct {
+    const char* name;
+    const char* prefix;
+    std::vector<std::string> options;
+    int exitCode;
+    std::set<std::string> failingPair;  // what the targets of the first pair noted
+    bool allBuilt;
+  } cases[] = {
+      {"-K", "", {"-K"}, 3, {"", "srv\n"}, false},
+      {"-I", "", {"-I"}, 0, bothHosts, true},
+      {"the line's own -", "-", {}, 0, bothHosts, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Make({"srv", "hostb"}, FailingOnClientMakefile(c.prefix),
+                                 {"ab.fifo", "ba.fifo", "cd.fifo", "dc.fifo"}));
+    HostProcess& b = Client(1);
+    HostProcess& server = Server(c.options);
+    EXPECT_EQ(server.WaitForExit(kLimitMs), c.exitCode) << server.Output() << b.Output();
+    EXPECT_EQ(server.Output().find(stopping), std::string::npos) << server.Output();
+    EXPECT_EQ(NotedHosts({"a", "b"}), c.failingPair) << server.Output();
+    // Both hosts again: the client went on after its failure.
+    EXPECT_EQ(NotedHosts({"c", "d"}), bothHosts) << server.Output();
+    EXPECT_EQ(cluster_->ReadFile("all.host") != "", c.allBuilt) << server.Output();
+    EXPECT_TRUE(b.WaitForOutput(diag::LoadMessage(diag::msg::kClosingBuildPhase), kLimitMs)) << b.Output();
+    EXPECT_EQ(Stop(b), 0) << b.Output();
+  }
+}
+
 // The server is killed while every client runs a command: the clients end
 // their commands and serve the next server, whose build succeeds.
 TEST_F(DistributedBuild, KilledServerLeavesTheClientsReadyForTheNextBuild) {
